When a harness ends normally, its working folder is deleted, and the files the engine read for an input go with it. Someone replaying a single input therefore cannot look at what it became on disk.

Please let a harness be started with `--keep_files=DIR`. Its working folder is then made below DIR, and its files are still there after the run. A relative DIR counts from the directory the harness was started in. The harness should say where the folder is and which files it holds at the end. The option without a folder must stop the run. Without the option, the folder is deleted as today.

A harness turns input bytes into files in a folder of its own, and the engine then reads those files. The present code makes that folder with mkdtemp below the system's temporary folder and registers `removeWorkFolder` with `std::atexit`. That handler calls `remove_all` on the whole folder, so after a normal exit nothing is left to look at.

That is right for a long fuzzing run but awkward for a replay. The string table harness, for instance, stores its input as kesto_win/strTable.kst in the form the engine reads. If the engine does something odd with it without crashing, the first thing I want is that file. Today I would have to stop the process in a debugger before it exits, or change the code.

A crash is slightly different. An abort does not run atexit handlers, so the folder survives, but it sits under a random name in the temporary folder and nothing announces it. The option should therefore help in both cases: the folder has to be in the chosen place from the start, and its path has to be printed at the start as well as at the end.

This is why I do not copy the files out in the exit handler. A copy would never happen after a crash, and it would add a second set of errors to handle. Making the working folder directly below DIR needs only a different parent for the mkdtemp pattern, plus a different handler at exit.

I also do not use DIR itself as the working folder. Harnesses empty the working folder between inputs, so pointing it at a folder that already holds someone's files would delete them. Two processes given the same DIR would also overwrite each other's files. A fresh kesto-fuzz-XXXXXX folder below DIR avoids both problems, and mkdtemp already guarantees a unique name.

The option belongs on the command line, because the code already walks the arguments there and makes path values absolute. libFuzzer ignores arguments that start with two dashes, so `--keep_files=` can stay in the argument list without upsetting it. Leaving it there has a use: when libFuzzer starts child processes from its own arguments, each child receives the option with an absolute path and makes its own folder.

Take a harness started in /home/me with `--keep_files=out`. Under the present lines that argument matches neither entry of `kPathFlags`, so it passes through unchanged. The folder is made in the temporary folder, for example as /tmp/kesto-fuzz-XXXXXX with the X characters replaced, and it is deleted at exit.

With the option in `kPathFlags`, the same argument becomes `--keep_files=/home/me/out`, and `keepFolder()` holds /home/me/out. The pattern is then /home/me/out/kesto-fuzz-XXXXXX. An absolute value such as /data/kept is left as it is, because its first character is already a slash. The conversion matters because the harnesses change directory while an input runs, and a relative working folder would then point somewhere else.

A missing value needs its own check. The existing loop only requires a flag to have a value before it inserts the directory, so an empty value would leave `keepFolder()` empty and the files would be deleted after all. The spelling without the equals sign is worse, since libFuzzer would skip it as well. Both forms print a message and abort, which is how this code already treats a working folder it cannot make. If the option appears twice, the last one wins.

DIR may not exist yet, so it is created together with its missing parents. If that fails, the path and the system's reason are printed and the run stops. Falling back to the temporary folder would leave the user searching in the wrong place. The temporary folder is still asked for only when no DIR was given, so a run without the option takes the same path as before.

At a normal exit the new handler lists the regular files with their sizes, sorted by relative path so that two replays are easy to compare. The walk uses `error_code` throughout, because an exception leaving an atexit handler would terminate the process. If part of the folder cannot be read, the list says that it is incomplete.

Some processes leave no file at all, such as a parent that only starts children, or probably a harness that parses its input straight from memory. Keeping an empty tree for each of them would clutter DIR, so a folder that was read completely and holds no regular file is removed, and a message says so. If the walk failed, the folder stays, because an unreadable folder is not known to be empty.

The handler reads `folderPath()`, whose string is a function static, as is that of `keepFolder()`. Both are constructed before the handler is registered, so that they are destroyed only after it has run. `makeWorkFolder` reaches `keepFolder()` through `workFolderParent()` before it calls `std::atexit`, so the order holds even when the option is absent. What remains at the end is what the last input left, because inputs share one folder. One thing still has to be checked: a very deep DIR makes the user and instance paths longer, and the platform layer's `MAX_PATH` is 260.

A test should replay one string table input with `--keep_files=out` and expect exactly one kesto-fuzz folder below out that contains kesto_win/strTable.kst. Without the option, it should find no such folder left in the temporary folder. It should also pin that `--keep_files` and `--keep_files=` both abort, and that two runs with the same DIR give two separate folders.

@@ -4,7 +4,9 @@
  * clock, user folders and instance directory at known places. The file helpers build their paths
  * from the folder's path, which is shared through folderPath(), so they work from any current
  * directory; InWorkFolder is for code that opens relative paths. The folder is removed at normal
- * exit.
+ * exit. Started with --keep_files=DIR, a harness makes its folder below DIR instead of the
+ * system's temporary folder and leaves it there, so that the files the last input became can be
+ * looked at; only a folder that holds no file in the end is still removed.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -14,6 +16,7 @@
 #include "core/scramble.h"
 #include "platform/compat/testing.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +44,85 @@
     std::filesystem::remove_all(folderPath(), ignored);
 }
 
+std::string& keepFolder()
+{
+    // The folder --keep_files= names, absolute. Empty when the option is absent, and the working
+    // folder is then removed at exit.
+    static std::string path;
+    return path;
+}
+
+struct WorkFile {
+    // The path below the working folder.
+    std::string relative;
+    std::uintmax_t bytes;
+};
+
+// Collects the regular files of the working folder in the order of their paths. False when some
+// of it could not be read; the list then holds what was found all the same.
+bool listWorkFiles(std::vector<WorkFile>& files)
+{
+    bool complete = true;
+    // Only calls that take an error code are used: this runs in an exit handler, which no
+    // exception may leave.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator at(folderPath(), error);
+    std::filesystem::recursive_directory_iterator end;
+    while (!error && at != end) {
+        std::error_code unreadable;
+        bool regular = at->is_regular_file(unreadable);
+        std::uintmax_t bytes = regular ? at->file_size(unreadable) : 0;
+        if (unreadable)
+            complete = false;
+        else if (regular)
+            files.push_back({at->path().string().substr(folderPath().size() + 1), bytes});
+        at.increment(error);
+    }
+    std::sort(files.begin(), files.end(),
+              [](const WorkFile& a, const WorkFile& b) { return a.relative < b.relative; });
+    return complete && !error;
+}
+
+// The exit handler in place of removeWorkFolder when the files are to be kept.
+void reportWorkFolder()
+{
+    std::vector<WorkFile> files;
+    bool complete = listWorkFiles(files);
+    // A process that only starts others, or a harness that parses from memory, has nothing to
+    // show; its empty folders would only pile up.
+    if (complete && files.empty()) {
+        std::fprintf(stderr, "kesto fuzz: no files to keep in %s\n", folderPath().c_str());
+        removeWorkFolder();
+        return;
+    }
+    std::fprintf(stderr, "kesto fuzz: files kept in %s:\n", folderPath().c_str());
+    for (const WorkFile& file : files)
+        std::fprintf(stderr, "  %s (%ju bytes)\n", file.relative.c_str(), file.bytes);
+    if (!complete)
+        std::fprintf(stderr, "  (the list is incomplete: not everything could be read)\n");
+}
+
+// The folder the working folder is made in.
+std::filesystem::path workFolderParent()
+{
+    if (keepFolder().empty())
+        return std::filesystem::temp_directory_path();
+    std::error_code error;
+    std::filesystem::create_directories(keepFolder(), error);
+    if (error) {
+        // Files kept anywhere else would not be found by whoever asked for them.
+        std::fprintf(stderr, "kesto fuzz: cannot make %s: %s\n", keepFolder().c_str(), error.message().c_str());
+        std::abort();
+    }
+    return keepFolder();
+}
+
 void makeWorkFolder()
 {
     // mkdtemp replaces the six X characters in place, so the string holds the real path
-    // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kesto-fuzz-XXXXXX").string();
+    // afterwards. The name is new each time, so processes given the same folder to keep their
+    // files in do not meet.
+    std::string pattern = (workFolderParent() / "kesto-fuzz-XXXXXX").string();
     if (!mkdtemp(pattern.data())) {
         // Without a folder of its own a harness would read and write the
         // folder it was started in.
@@ -53,18 +130,30 @@
         std::abort();
     }
     folderPath() = pattern;
-    // setUp has already called folderPath(), so its static string was constructed before this
-    // registration and is destroyed only after the handler has run.
-    std::atexit(removeWorkFolder);
+    // folderPath() and keepFolder() have both been called by now, so their static strings were
+    // constructed before this registration and are destroyed only after the handler has run.
+    if (keepFolder().empty()) {
+        std::atexit(removeWorkFolder);
+    } else {
+        // Told at the start too, since a crash skips the handler.
+        std::fprintf(stderr, "kesto fuzz: the working folder is %s\n", folderPath().c_str());
+        std::atexit(reportWorkFolder);
+    }
     clearWorkFolder();
 }
 
-// libFuzzer's flags whose value is a path it writes to while an input runs.
-constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path="};
+// The harnesses' own option. libFuzzer ignores arguments that start with two dashes, so it stays
+// in the list and reaches the processes libFuzzer starts with the same arguments.
+constexpr std::string_view kKeepFlag = "--keep_files=";
+
+// The flags whose value is a path used while an input runs: libFuzzer's, which it writes to, and
+// the harnesses' own.
+constexpr std::string_view kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", kKeepFlag};
 
 // The arguments with those paths absolute, and an artifact prefix added when
 // none was given; kept for the life of the process, as libFuzzer reads them.
-void anchorArtifactPaths(int* argc, char*** argv)
+// Notes the folder to keep the files in on the way.
+void anchorPaths(int* argc, char*** argv)
 {
     static std::vector<std::string> texts;
     static std::vector<char*> pointers;
@@ -75,6 +164,12 @@
     bool prefixGiven = false;
     for (int i = 0; i < *argc; ++i) {
         std::string arg = (*argv)[i];
+        // With or without its '=': passed over, the option would let the files be deleted that
+        // it was given to keep.
+        if (arg == kKeepFlag || arg == kKeepFlag.substr(0, kKeepFlag.size() - 1)) {
+            std::fprintf(stderr, "kesto fuzz: %s needs a folder\n", kKeepFlag.data());
+            std::abort();
+        }
         for (std::string_view flag : kPathFlags) {
             if (arg.rfind(flag, 0) != 0)
                 continue;
@@ -82,6 +177,9 @@
             prefixGiven = prefixGiven || flag == kPathFlags[0];
             if (arg.size() > flag.size() && arg[flag.size()] != '/')
                 arg.insert(flag.size(), here);
+            // Given more than once, the last one holds.
+            if (flag == kKeepFlag)
+                keepFolder() = arg.substr(flag.size());
         }
         texts.push_back(arg);
     }
@@ -103,7 +201,8 @@
     // A repeated call changes nothing, so the folder and the clock stay as they are.
     if (!folderPath().empty())
         return;
-    anchorArtifactPaths(argc, argv);
+    // First, as the arguments may say where the folder is to be made.
+    anchorPaths(argc, argv);
     makeWorkFolder();
     installProgramResources();
     compat::useVirtualTime(1000);
